The compiled metric program says up front whether a rule has an operator that does not exist, and which store key each name has. The compiled-definitions test checks neither answer. Cover both for the metrics it already compiles, so that a wrong answer fails there.

The test compiles a `TScorecardCalculatedMetricProgram` for each metric and compares what it computes with the rule processor. An unknown operator is noticed through the exception text alone: the check on `Odd` expects `SErrorUndefinedOperator` in `Raised`. The program also offers `HasUnknownOperator()`, which answers the same question without computing, and `NameKey()`, which gives the store key of a name. The test calls neither. If `HasUnknownOperator()` always returned false, the `Odd` check would still pass, because the exception comes from the computation.

The loop already holds one compiled `program` per metric, so I ask the two questions there, before the valuations start, since neither answer depends on a valuation. A separate test would have to build the same metrics again. For the operator, I expect true for `Odd` and false for the others. For the keys, I compare every pair of names in one program: the keys must be equal exactly when `SameText` says that the names are equal. That catches two spellings with separate keys as well as two different variables that share one. I do not compare key numbers, because their order is not something a caller should rely on.

The pairwise check has a weakness: it passes without comparing anything if a program has fewer than two names, and it never meets a case-only pair if the names are merged beforehand. I therefore also pin one concrete result after the loop. `Sum` writes `%a%`, `%A%` and `%b%`, so its distinct keys must number two. If `a` and `A` had separate keys, the count would be 3; if all names shared one key, it would be 1. The count is 2 whether `Names()` lists both spellings or one, so the test does not fix that detail.

The comment before the `Overall` and `Odd` checks calls them the last two, which stops being true once the key count follows them, so its wording has to change too. Both checks stay as they are, and `<algorithm>` functions are already in use in this test.

@@ -577,6 +577,15 @@
     // One program is kept for the direct reads over all valuations, while ByProgram compiles its
     // own each time.
     TScorecardCalculatedMetricProgram program(definition);
+    // Known without computing anything: Odd is the one metric here with an operator outside 0 to 6.
+    const std::string metric = definition.GetFieldName().GetAsString();
+    EXPECT_EQ(program.HasUnknownOperator(), metric == "Odd") << metric;
+    // Two names share a store key exactly when they differ in case at most.
+    const std::vector<std::string>& names = program.Names();
+    for (uint32_t i = 0; i < names.size(); ++i)
+      for (uint32_t j = 0; j < i; ++j)
+        EXPECT_EQ(program.NameKey(i) == program.NameKey(j), SameText(names[i], names[j]))
+            << metric << ": " << names[i] << " and " << names[j];
     for (size_t v = 0; v < valuations.size(); ++v) {
       const TOutcome expected = ByProcessor(definition, valuations[v]);
       const TOutcome got = ByProgram(definition, valuations[v]);
@@ -604,9 +613,15 @@
     }
     EXPECT_EQ(definition.GetXML(), before) << "compiling leaves no generated rule behind";
   }
-  // The loop above proves agreement, and two ways that both fail would agree as well. These last
+  // The loop above proves agreement, and two ways that both fail would agree as well. The next
   // two checks pin one real success and one real error: valuation 2 has Quality and Delivery, and
   // operator 9 does not exist.
   EXPECT_TRUE(ByProgram(*metrics->FindByFieldName("Overall"), valuations[2]).Ok);
   EXPECT_EQ(ByProgram(*metrics->FindByFieldName("Odd"), valuations[1]).Raised, SErrorUndefinedOperator);
-}
+  // Sum writes %a%, %A% and %b%, which come down to two store keys.
+  const TScorecardCalculatedMetricProgram sum(*metrics->FindByFieldName("Sum"));
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < sum.Names().size(); ++i) keys.push_back(sum.NameKey(i));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(std::unique(keys.begin(), keys.end()) - keys.begin(), 2);
+}
